The logging tests leave parts of the hook's contract unchecked. No test changes the threshold on its own, and none examines the hook that set_hook returns. The test for a missing callback shows that a record is formatted, but not that the replaced callback stays silent. One test's name says that a callback may log and replace the hook, yet it covers only the logging. Please cover these four behaviours, and let that test's name say only what it checks. Hosts and test fixtures rely on these promises, so a regression should fail here. Keep the existing checks.

The logging header promises more than these tests hold it to. It says that set_threshold changes only the threshold, that set_hook returns the hook it replaces, and that a callback may log or replace the hook because the lock is not held while the callback runs. The file's opening comment speaks of the threshold rule and delivery, and replacement is the part that is thinly covered. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in CallbackMayLogAndReplaceTheHook. Its name claims two abilities, but the check that follows its log call is only that calls equals 2. That count comes from a first message and a nested second one, so it is evidence for logging from a callback and says nothing about replacing the hook from one. An emit that tolerated a nested log but broke on a nested set_hook could still satisfy that count.

WithoutCallbackRecordsAreFormattedAndDropped has a similar half. It installs LogHook{}, logs at level 2 and checks that formatted is 1. That proves the formatting. The dropping is only asserted by the name, because no receiver is being watched. If set_hook kept the old callback when given an empty one, the count would still be 1 and the test would pass.

I considered a small scope guard in this file that installs a hook and restores the earlier one. LogCapture already does that work: it saves the hook that it replaces and installs it again in its destructor, whatever hook is in place by then. A test that begins with a LogCapture can therefore swap hooks freely, and it can also stop early at an ASSERT without leaving its own hook behind. A second guard would duplicate the fixture, so I build the cases on LogCapture.

For the threshold, the new case starts a capture at 0 and calls set_threshold(kLogFailure), which is 4. A notice at level 2 must then be dropped and a failure at level 4 must arrive. Next the threshold goes down to kLogNotice, and a notice must arrive again. The capture ends with exactly two records, "raised" and "lowered". If set_threshold reset the callback along with the number, the capture would hold no records and the size check would fail. Moving in both directions also catches a setter that can only raise the value.

For the return value of set_hook, the case replaces a capture whose threshold is 3 with LogHook{}. The returned hook must carry 3 while threshold() now gives 0. Checking the number alone would miss a returned hook without its callback, so the case installs the returned hook again and logs at levels 2 and 4. Only "delivered again" may reach the capture. LogCapture itself depends on this round trip when it restores the earlier hook, so a fault here would spread from one test to others.

In the test without a callback, I put a capture in place before LogHook{} is installed. The record at level 2 is still formatted once, so formatted stays 1, and the capture must be empty afterwards. The existing restore through set_hook(previous) now puts the capture's hook back, and the capture then restores the one before it. The comment beside that call remains true.

I split the callback test by promise. The existing case becomes CallbackMayLogThroughTheHook and keeps its check that calls is 2. Its outer capture, which has been replaced by then, gains a check that it received neither message. Anyone who selects this test by its old name has to use the new one, which I accept because the old name claims too much.

The new CallbackMayReplaceTheHook uses the capture's own hook as the replacement. The capture has threshold 3, and a callback with threshold 0 is installed over it. Logging "first" at level 2 reaches that callback, which counts the call and puts the capture's hook back. Afterwards calls is 1, threshold() is 3 and the capture is still empty, because "first" belongs to the hook that was installed when it was logged. Logging "second" at level 4 then reaches the capture and leaves calls at 1.

One detail needs care there. The hook returned by the inner set_hook is discarded while its callback is still running, so emit must keep the callable alive for the duration of the call. It probably copies the callback before it releases the lock, and the header's promise requires something equivalent. The lambda touches none of its captures after set_hook returns, so the test relies on no more than that promise. Its previous variable is declared before the assignment because the lambda refers to it, and it is filled before anything is logged.

The rest is small. std::move on the returned hook calls for the utility header, and the opening comment should mention replacement. I write kLogNotice and kLogFailure in the new cases because those are the levels that the libraries really emit at, while the older cases keep their plain numbers. I leave concurrent replacement from several threads out, since it would need a different kind of test. These cases run on one thread and have a fixed outcome.

@@ -1,8 +1,9 @@
-// The logging hook's threshold rule and delivery.
+// The logging hook's threshold rule, delivery and replacement.
 
 #include "kiln_base/logging.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   EXPECT_EQ(records[1].message, "failure counted");
 }
 
+TEST(LoggingTest, SetThresholdKeepsTheCallback) {
+  kiln_testing::LogCapture capture(/*threshold=*/0);
+  set_threshold(kLogFailure);
+  EXPECT_EQ(threshold(), kLogFailure);
+
+  // The capture is still the callback, so a failure reaches it while a notice is now dropped.
+  log(kLogNotice, "t", "too low");
+  log(kLogFailure, "t", "raised");
+  // Lowering the threshold admits notices again.
+  set_threshold(kLogNotice);
+  log(kLogNotice, "t", "lowered");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "raised");
+  EXPECT_EQ(records[1].message, "lowered");
+}
+
 TEST(LoggingTest, ThresholdZeroDeliversEveryLevel) {
   kiln_testing::LogCapture capture(/*threshold=*/0);
   log(2, "kiln_credential::token_store", "Generated new encryption key");
@@ -69,19 +87,38 @@
   EXPECT_EQ(records[1].message, "Failed to find base path: denied");
 }
 
+TEST(LoggingTest, SetHookReturnsTheHookItReplaces) {
+  kiln_testing::LogCapture capture(/*threshold=*/3);
+  LogHook replaced = set_hook(LogHook{});
+  EXPECT_EQ(replaced.threshold, 3u);
+  EXPECT_EQ(threshold(), 0u);
+
+  // The returned hook is whole: installed again, it brings back the callback and the threshold.
+  set_hook(std::move(replaced));
+  EXPECT_EQ(threshold(), 3u);
+  log(kLogNotice, "t", "too low");
+  log(kLogFailure, "t", "delivered again");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "delivered again");
+}
+
 TEST(LoggingTest, WithoutCallbackRecordsAreFormattedAndDropped) {
+  // Stands for an earlier receiver, which the empty hook has to silence.
+  kiln_testing::LogCapture capture(/*threshold=*/0);
   // The default hook carries no callback and a threshold of 0, so the level 2 record below passes
   // the check and is formatted once although nobody receives it.
   const LogHook previous = set_hook(LogHook{});
   std::atomic<int> formatted = 0;
   log(2, "t", "{}", CountingArgument{&formatted});
   EXPECT_EQ(formatted.load(), 1);
+  EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(threshold(), 0u);
   // Puts back the hook that was there, so later tests do not run with the empty one.
   set_hook(previous);
 }
 
-TEST(LoggingTest, CallbackMayLogAndReplaceTheHook) {
+TEST(LoggingTest, CallbackMayLogThroughTheHook) {
   kiln_testing::LogCapture outer(/*threshold=*/0);
   int calls = 0;
   // This hook's threshold of 1 replaces the capture's 0, which is how the callback can tell that
@@ -100,10 +137,35 @@
                                             1});
   log(5, "t", "first");
   EXPECT_EQ(calls, 2);
+  // The capture's hook was replaced, so it receives neither message.
+  EXPECT_TRUE(outer.records().empty());
   // The callback refers to the local counter, so it must be out of the hook before this function
   // returns.
   set_hook(previous);
 }
 
+TEST(LoggingTest, CallbackMayReplaceTheHook) {
+  kiln_testing::LogCapture capture(/*threshold=*/3);
+  int calls = 0;
+  LogHook previous;
+  // The callback puts the capture's hook back while it is itself being called.
+  previous = set_hook(LogHook{[&](std::uint32_t, std::string_view, std::string_view) {
+                                ++calls;
+                                set_hook(previous);
+                              },
+                              0});
+  log(kLogNotice, "t", "first");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(threshold(), 3u);
+  // The record went to the hook that was installed when it was logged, and only there.
+  EXPECT_TRUE(capture.records().empty());
+
+  log(kLogFailure, "t", "second");
+  EXPECT_EQ(calls, 1);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "second");
+}
+
 }  // namespace
 }  // namespace kiln_base
